The AAC writer is too fragile about the PCM blocks it accepts. A NaN or infinite float sample counts as silence in the level but still reaches the resampler, and can spoil or end the recording. When a block starts in the middle of a sample, `lastBlockDbfs()` reports a meaningless value. A very long block is converted in one piece, so memory grows with its length.

Non-finite samples should be recorded as silence, and working memory should stay bounded. The level should cover the sample frames that the block completes, and be minus infinity if it completes none.

`write()` is where blocks of any shape meet a pipeline that wants whole, sane sample frames. At present it measures the level of `pcm`, joins `s.carry` to `pcm` in `whole`, converts as many whole sample frames as fit under the `INT_MAX / 8` cap, and carries the remaining bytes. That works for evenly cut blocks of ordinary sound. I see three kinds of block for which it does not, and all three come from this one function.

The first is non-finite float input. `sampleAt` maps a NaN or an infinity to 0.0, but only for the level sum. The bytes passed to `convertIntoFifo` are the untouched ones from `whole`, so the resampler receives the NaN itself. A resampling filter probably spreads it over neighbouring output samples, and FFmpeg's AAC encoder most likely refuses a frame that contains one. If it does, `encodeWholeFrames` returns false, `s.failed` is set, and `write()` refuses everything that follows. One bad sample can therefore cost the whole recording.

The second is the level of a block that starts inside a sample. `pcmBlockDbfs` is given `pcm` and reads samples from its first byte. When `s.carry` holds half a sample, the first byte of `pcm` is the second half of that sample, and every value read after it is assembled from two different samples. The sound itself is joined correctly, so only the number is wrong.

A concrete case is Int16 mono, where each sample is 256, stored little-endian as the bytes 00 01. A block of 3 bytes leaves one byte, 00, in `s.carry`. The next block is 01 00 01 00 01, and the present code reads two samples of value 1 from it, which gives about -90.3 dBFS. The three frames it actually converts are all 256, whose level is about -42.1 dBFS. With the level taken from the converted frames, the second block reports -42.1.

The third is length. `whole` is a joined copy whenever there is a carry, and all its frames, up to the cap, go through one `convertIntoFifo` call before `encodeWholeFrames` takes anything out of the fifo. Both `s.converted` and the fifo therefore grow with the block. The cap is 268,435,455 frames, while the program limits a single FFmpeg allocation to 256 MiB, which is 67,108,864 floats. A block well below the cap can thus already be too long for the fifo, and frames beyond the cap wait in the carry for a later write.

One intake loop can settle all three. `encodeBlock` fills a buffer, `pending`, up to a slice of 16384 sample frames, cleans and measures the whole frames in it, converts them, encodes what the fifo can give, and keeps only the bytes of an incomplete frame. The level and the resampler then see the same samples, so they can no longer disagree about alignment or about non-finite values.

I considered smaller repairs. Skipping the first bytes of `pcm` before measuring would fix the alignment, but the sample split across the two blocks would then be missing from the level. Cleaning the floats after resampling would be too late, because by then a single NaN may have reached many output samples. Converting everything to float by hand with `sampleAt` would also work, but it would change what the resampler receives for the integer formats, and nothing here calls for that.

Non-finite samples become zero, because that is the value `sampleAt` already gives them. For a Float mono block of 0.5, NaN, 0.5, 0.5 the level is about -7.27 dBFS today, and it stays so. The difference is that the resampler now receives 0.5, 0, 0.5, 0.5 instead of the NaN. Finite values above 1 pass unchanged, since float input may legitimately have headroom and limiting it would be a different decision. `silenceNonFinite` works on the writer's own buffer, so the caller's `QByteArray` is never modified.

The level now has to be added up over several slices, so the sum moves into a small accumulator, `LevelSum`. `pcmBlockDbfs` uses it with a single `add`, performs the same arithmetic in the same order, and keeps its signature and results. That matters because the voice recorder calls `pcmBlockDbfs` directly on its blocks. Its own meter reading is therefore unaffected, for better or worse, and only `lastBlockDbfs()` changes.

For `pending` I prefer `std::vector<char>` to `QByteArray`. Erasing from the front of a vector moves the remaining bytes to the start of the same allocation, so each slice handed to the resampler begins at an aligned address and the capacity is reused. A `QByteArray` may instead advance its start on a front removal, which could leave float data at an odd address. Between calls the vector holds less than one sample frame, the same role `carry` has now.

That invariant also guarantees progress. A slice is at least one sample frame long and `pending` holds less than one at the start of a round, so each round takes at least one byte. If no whole frame is available after filling, the block must be used up, and the function returns true with those bytes kept. An empty block never enters the loop. For an empty block, or when no whole frame is available in the first round, the sum has counted no samples and the level is minus infinity. For an empty block that is today's answer, while a lone channel sample of a stereo frame is measured today and will no longer be.

The slice size is a compromise. At 16 kHz, 16384 frames are about one second, so an ordinary capture block probably still goes through in a single conversion, as it does now. A block of 1,000,000 frames with nothing pending takes 61 full rounds and a last one of 576 frames. The resampler keeps its state between calls, so cutting the input should not alter the sound, though a test should confirm that. `INT_MAX` is no longer needed, and `std::min` deserves a direct include of `<algorithm>`.

The failure path stays simple. `encodeBlock` returns false at the first stage that fails, `write()` records that in `s.failed`, and later writes are refused as before. `write()` still stores a level in that case, but it covers the slices up to and including the one that failed. For a block that fits in one slice this is everything the block completed, so the difference only appears with a long block that fails part-way.

Tests should pin down four things. The Int16 sequence above should report about -42.1 dBFS on its second block. A Float block with a NaN and an infinity among ordinary samples, long enough to fill several encoder frames, should be accepted, and `finish()` should succeed. One block much longer than 16384 frames should give a file of the same duration as the same PCM written in small blocks. Finally, a stream cut at odd byte positions should lose no frames, and `pcmBlockDbfs` should return its present values for each sample format.

@@ -1,6 +1,7 @@
 /*
- * Turns blocks of PCM into a mono AAC track inside an MP4 file. write() joins the block to bytes
- * left over from the last one, resamples whole sample frames into a FIFO, cuts the FIFO into
+ * Turns blocks of PCM into a mono AAC track inside an MP4 file. write() takes the block in slices,
+ * the first joined to bytes left over from the last block, replaces float samples that are NaN or
+ * infinite with silence, resamples whole sample frames into a FIFO, cuts the FIFO into
  * encoder-sized frames and hands the resulting packets to the muxer, whose output reaches the
  * QFile through two I/O callbacks. finish() pushes out what each stage still holds, in the same
  * order, then writes the trailer. The stages share one State, and a failure recorded in it is
@@ -10,7 +11,7 @@
 
 #include "media/av/av_logging.h"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,7 +28,9 @@
     std::unique_ptr<QFile> file;
     PcmFormat input;
     int frameBytes = 0;
-    QByteArray carry; // the bytes of a sample frame split across blocks
+    // Input not converted yet: at most one slice, and between blocks less than a sample frame. A
+    // vector, since erasing from its front keeps the data at the aligned start of the allocation.
+    std::vector<char> pending;
     AVFormatContext *muxer = nullptr;
     AVIOContext *io = nullptr;
     AVCodecContext *encoder = nullptr;
@@ -142,22 +145,49 @@
     return 0.0;
 }
 
+// Overwrites each NaN or infinity among `count` float samples with 0, the value sampleAt() gives
+// it. Past this point a single one could spread through the resampler's filter.
+void silenceNonFinite(char *data, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        float v;
+        std::memcpy(&v, data + i * 4, 4);
+        if (!std::isfinite(v))
+            std::memset(data + i * 4, 0, 4);
+    }
+}
+
+// The sum behind an RMS level, so that a block can be measured in several pieces.
+struct LevelSum
+{
+    double squares = 0;
+    qsizetype count = 0;
+
+    void add(const char *data, qsizetype samples, PcmSample sample)
+    {
+        for (qsizetype i = 0; i < samples; ++i) {
+            const double v = sampleAt(data, i, sample);
+            squares += v * v;
+        }
+        count += samples;
+    }
+
+    double dbfs() const
+    {
+        const double rms = count > 0 ? std::sqrt(squares / double(count)) : 0.0;
+        return rms > 0 ? 20.0 * std::log10(rms) : -std::numeric_limits<double>::infinity();
+    }
+};
+
 } // namespace
 
 // The channels are pooled into one mean. A block of Int16 samples all at 16384 has an RMS of 0.5,
 // so about -6.02 dBFS.
 double pcmBlockDbfs(const QByteArray &pcm, PcmSample sample)
 {
-    const qsizetype count = pcm.size() / pcmBytesPerSample(sample);
-    if (count == 0)
-        return -std::numeric_limits<double>::infinity();
-    double sum = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const double v = sampleAt(pcm.constData(), i, sample);
-        sum += v * v;
-    }
-    const double rms = std::sqrt(sum / double(count));
-    return rms > 0 ? 20.0 * std::log10(rms) : -std::numeric_limits<double>::infinity();
+    LevelSum level;
+    level.add(pcm.constData(), pcm.size() / pcmBytesPerSample(sample), sample);
+    return level.dbfs();
 }
 
 namespace {
@@ -227,6 +257,38 @@
     return got == 0 || avApi().av_audio_fifo_write(s.fifo, planes, got) == got;
 }
 
+// The most sample frames converted at once, about a second at 16 kHz: it bounds the buffers
+// however long a block is.
+constexpr qsizetype kSliceFrames = 16384;
+
+// Runs a block through the stages slice by slice and adds the converted samples to `level`. With
+// 4-byte sample frames, 3 pending bytes plus a block of 10 make 13: three frames are converted and
+// 1 byte stays pending.
+bool encodeBlock(AacM4aWriter::State &s, const QByteArray &pcm, LevelSum &level)
+{
+    const qsizetype sliceBytes = kSliceFrames * s.frameBytes;
+    const char *next = pcm.constData();
+    const char *const end = next + pcm.size();
+    while (next != end) {
+        // Less than a sample frame is pending here, so each round takes at least one byte.
+        const qsizetype step = std::min<qsizetype>(end - next, sliceBytes - qsizetype(s.pending.size()));
+        s.pending.insert(s.pending.end(), next, next + step);
+        next += step;
+        const qsizetype frames = qsizetype(s.pending.size()) / s.frameBytes;
+        if (frames == 0)
+            return true; // the block ended inside a sample frame
+        const qsizetype samples = frames * s.input.channels;
+        if (s.input.sample == PcmSample::Float)
+            silenceNonFinite(s.pending.data(), samples);
+        level.add(s.pending.data(), samples, s.input.sample);
+        if (!convertIntoFifo(s, reinterpret_cast<const uint8_t *>(s.pending.data()), static_cast<int>(frames))
+            || !encodeWholeFrames(s))
+            return false;
+        s.pending.erase(s.pending.begin(), s.pending.begin() + frames * s.frameBytes);
+    }
+    return true;
+}
+
 } // namespace
 
 AacM4aWriter::AacM4aWriter(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -309,15 +371,12 @@
     State &s = *state_;
     if (s.failed || s.finished)
         return false;
-    s.lastDbfs = pcmBlockDbfs(pcm, s.input.sample);
-    QByteArray whole = s.carry.isEmpty() ? pcm : s.carry + pcm;
-    // With 4-byte sample frames, 3 carried bytes plus a block of 10 make 13: three frames are
-    // converted and 1 byte is carried on. Frames past the INT_MAX / 8 cap are carried too.
-    const int frames = static_cast<int>(std::min<qsizetype>(whole.size() / s.frameBytes, INT_MAX / 8));
-    s.carry = whole.mid(qsizetype(frames) * s.frameBytes);
-    if (frames > 0
-        && (!convertIntoFifo(s, reinterpret_cast<const uint8_t *>(whole.constData()), frames) || !encodeWholeFrames(s)))
+    // Measured on the sample frames this block completes, since the block itself may start in the
+    // middle of a sample.
+    LevelSum level;
+    if (!encodeBlock(s, pcm, level))
         s.failed = true;
+    s.lastDbfs = level.dbfs();
     return !s.failed;
 }
 
